The option tests check the parser and the lookups by id separately, so nothing shows what a command's handler gets when it asks for an option after a real command line is parsed. An old name, a flag without a value, a word after "--" and a help request matter most there. Every parse also runs as the command cmd, so a fixed name in the usage errors would pass. Please cover the lookups on parsed lines and the errors under other command names, including an error that a handler raises itself. Also cover -h as a help request and an old name written with "=".

The file's comments describe two halves that never meet. parseoptions is fed lists of words and its outcome is compared with written results, while the lookups by id are tested "by themselves". A real handler does both in sequence: it receives an invocation that the parser filled, then calls given, lastvalue or allvalues on it. That combination is where a mismatch between the two halves would appear, and it is what I want to cover.

The cause is in run(). It creates the invocation as a local, copies the help flag into a parse, flattens the options and operands into the seen string, and returns. The invocation itself is gone by then, so no test that goes through run() can ask it anything by id. The flattened text contains names and values, but a handler works with neither names nor flattened text.

The command's name has a similar limit. run() puts "cmd" in front of the words and also sets inv.command to "cmd", so every parse happens under that one name. According to the header, the usage hint leads to the help of the command passed in. A message with "cmd" written into it would satisfy a test that only ever uses "cmd", so at least one other name is needed to show that the name is really carried through.

I let parse carry the invocation as a last member with a default initializer. Wanted results written as four values then still compile, because the omitted member is simply an empty invocation. The members compared so far keep their place and meaning. A comment on the member says that wanted results omit it, since otherwise a reader could wonder why it is never filled in there.

The alternative is a second helper that parses and returns only the invocation, but it would repeat the argv building and the capture of standard error. Another is to flatten the lookup answers into text next to seen. That would hide the difference between a null lastvalue and a pointer to an empty string, which is one of the things I want to check. Keeping the real object is shorter and keeps that difference.

Lifetime needs a look, because givenoption holds a pointer to a commandoption. Those pointers lead into known, which is a constant at namespace scope, so they stay valid after run() returns. The values are std::string objects and are copied with the invocation. The argv pointers reach into words and die with the call, but the invocation has no member that refers to them. lastvalue returns a pointer, so the test keeps the parse in a local for as long as it uses that pointer.

For the name, run() gets a second parameter that defaults to "cmd", so a call with words alone behaves as it does now. The parameter goes both into argv[0] and into inv.command. I keep the two equal on purpose: the header says the parser reads the words after the command's name, and a test in which they differ would pin a situation that the program probably never creates.

The old name is the most interesting lookup. The present case for --teams with t.txt yields order=t.txt, so the old spelling already leads to the order entry. However, optionid also has a member called teams, which belongs to a different option. For the word --teams=b, run() today gives a seen of "order=b |" and no way to go further. With the invocation at hand, the test can also require that given is false and lastvalue is null for optionid::teams. The line --order a --teams b must give the values a and b for optionid::order, with b as the last.

A flag is the second trap. The header says that a flag's value is "", and that lastvalue is null when the option is not given. So --count on its own must give a non-null pointer to an empty string, and allvalues must return one empty string. A lookup that treats an empty value as absent would make a given flag look missing, and a flattened "count= " does not show what the lookups do with it.

Two lines must leave the option not given. After "--" the word --count is an operand, so asking for optionid::count finds nothing. With --count followed by --help, the options are dropped too, as the present help case already shows with its bare "|". I also include with values separated by an operand and by an output option, to show that both 1 and 2 are kept in order and that the same line answers d for output.

The lookup cases need only the expected list of values. An empty list means that the option is not given, and the last element is what lastvalue must point to, so all three lookups are checked against one expectation and cannot be given contradictory ones by mistake. If a line is unexpectedly refused, the test stops with the captured error text, because the lookups would then mean little.

For the errors I use grid and import, which the option header itself mentions as commands. Running --bad as grid must give "teamplan: unknown option '--bad' for grid" followed by the hint "Try 'teamplan grid --help' for more information."; today run() can only produce that text with cmd in it. A flag with a value and an option without its value have no command name in the message line, so there the hint is what matters. Handlers also call usage after a successful parse, so the test passes inv.command to it and expects the same layout and exitusage.

Two small forms belong in the main table. The short -h stands there only after "--", where it is an operand, so I add -od followed by -h, which must set help and leave "|". The old name stands there with a separate value, so I add --teams=t.txt, which must give the same order=t.txt and the same note. I avoid cases whose outcome the header does not settle, such as an empty value after "=", because a test should not invent that rule. The comments at the top and above the table also need to say that parsed lines are now looked up by id.

@@ -1,5 +1,7 @@
 // The option parser on its own: every form of an option, operands, "--",
-// help first, old names, and each usage error with its whole message.
+// help first, old names, and each usage error with its whole message. Then
+// what a command's handler gets from a parsed line: its values by id, and its
+// own name in the errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +12,11 @@
 namespace {
 
 // Feeds parseoptions a small fixed option table and compares what comes out with hand-written
-// results, then tests the lookups by id and readnumber by themselves. run() turns a list of words
-// into an argv, captures standard error and flattens the outcome into a parse, so a case is words
-// in and parse out. The table mixes a flag, a repeatable option and an old name leading to another
-// entry. ValuesById picks entries by index, so their order matters.
+// results, then tests the lookups by id and readnumber by themselves, and the lookups once more on
+// parsed lines. run() turns a list of words into an argv, captures standard error and flattens the
+// outcome into a parse, so a case is words in and parse out; the invocation goes along for the
+// tests that ask it what a handler would. The table mixes a flag, a repeatable option and an old
+// name leading to another entry. ValuesById picks entries by index, so their order matters.
 const std::vector<commandoption> known = {
     {optionid::output, "output", 'o', "DIR", "a folder", "The folder."},
     {optionid::with, "with", 0, "T,T", "team numbers", "Teams.", true},
@@ -30,18 +33,21 @@
   bool help;
   std::string seen; // "name=value" for each option, then "|" and operands
   std::string err;
+  // What a handler would receive. Wanted results leave it out: they are compared by the members
+  // above.
+  invocation inv = {};
 };
 
-parse run(std::vector<std::string> words) {
+parse run(std::vector<std::string> words, const std::string &command = "cmd") {
   // The parser starts at index 1, so without a word in front the first tested word would be
   // skipped.
-  words.insert(words.begin(), "cmd");
+  words.insert(words.begin(), command);
   std::vector<char *> argv;
   // These pointers reach into the strings of words, so the insert has to come before them. An
   // empty word still gives a valid pointer, to its terminating NUL.
   for (std::string &w : words) argv.push_back(&w[0]);
   invocation inv;
-  inv.command = "cmd";
+  inv.command = command;
   testing::internal::CaptureStderr();
   int status =
       parseoptions(static_cast<int>(argv.size()), argv.data(), known, inv) ? -1
@@ -53,6 +59,8 @@
   // and "" read "| - ", with the empty one visible as the last space.
   p.seen += "|";
   for (const std::string &o : inv.operands) p.seen += " " + o;
+  // The options point into known, which outlives every parse, so the copy stays good.
+  p.inv = inv;
   return p;
 }
 
@@ -71,6 +79,10 @@
       {{"--", "--count", "-o"}, {-1, false, "| --count -o", ""}},
       {{"x", "--count", "--help", "--bad"}, {-1, true, "|", ""}},
       {{"--", "-h"}, {-1, false, "| -h", ""}},
+      {{"-od", "-h"}, {-1, true, "|", ""}},
+      {{"--teams=t.txt"},
+       {-1, false, "order=t.txt |",
+        "teamplan: note: --teams is now --order\n"}},
       {{"--teams", "t.txt"},
        {-1, false, "order=t.txt |",
         "teamplan: note: --teams is now --order\n"}},
@@ -111,6 +123,75 @@
             (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(Options, LookupsAfterParsing) {
+  struct {
+    std::vector<std::string> words;
+    optionid id;
+    std::vector<std::string> values; // empty: the option is not given
+  } cases[] = {
+      // Values stay in order across an operand and another option.
+      {{"--with=1", "x", "-o", "d", "--with", "2"},
+       optionid::with,
+       {"1", "2"}},
+      {{"--with=1", "x", "-o", "d", "--with", "2"}, optionid::output, {"d"}},
+      {{"-od", "--output=e"}, optionid::output, {"d", "e"}},
+      // An old name answers to the id of the option it now is, not to the id
+      // that is spelt like it.
+      {{"--order", "a", "--teams", "b"}, optionid::order, {"a", "b"}},
+      {{"--teams=b"}, optionid::teams, {}},
+      // A flag that is given has an empty value, not a missing one.
+      {{"--count"}, optionid::count, {""}},
+      {{"--", "--count"}, optionid::count, {}},
+      {{"--count", "--help"}, optionid::count, {}},
+  };
+  for (const auto &c : cases) {
+    parse got = run(c.words);
+    std::string what = testing::PrintToString(c.words) + ", id " +
+                       std::to_string(static_cast<int>(c.id));
+    ASSERT_EQ(got.status, -1) << what << "\n" << got.err;
+    EXPECT_EQ(given(got.inv, c.id), !c.values.empty()) << what;
+    EXPECT_EQ(allvalues(got.inv, c.id), c.values) << what;
+    const std::string *last = lastvalue(got.inv, c.id);
+    if (c.values.empty()) {
+      EXPECT_EQ(last, nullptr) << what;
+    } else {
+      ASSERT_NE(last, nullptr) << what;
+      EXPECT_EQ(*last, c.values.back()) << what;
+    }
+  }
+}
+
+TEST(Options, ErrorsNameTheCommand) {
+  for (const std::string &command :
+       std::vector<std::string>{"grid", "import"}) {
+    const std::string hint =
+        "Try 'teamplan " + command + " --help' for more information.\n";
+    struct {
+      std::vector<std::string> words;
+      std::string message;
+    } cases[] = {
+        {{"--bad"}, "unknown option '--bad' for " + command},
+        {{"--count=yes"}, "--count takes no value"},
+        {{"--output"}, "--output needs a folder"},
+    };
+    for (const auto &c : cases) {
+      parse refused = run(c.words, command);
+      std::string what = command + " " + testing::PrintToString(c.words);
+      EXPECT_EQ(refused.status, 2) << what;
+      EXPECT_EQ(refused.err, "teamplan: " + c.message + "\n" + hint) << what;
+    }
+    // A handler's own usage error, after the parser has said to go on.
+    parse got = run({"--count"}, command);
+    EXPECT_EQ(got.status, -1) << got.err;
+    EXPECT_EQ(got.inv.command, command);
+    testing::internal::CaptureStderr();
+    exitstatus status = usage(got.inv.command, "no such team");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "teamplan: no such team\n" + hint);
+    EXPECT_EQ(status, exitusage) << command;
+  }
+}
+
 TEST(Options, Numbers) {
   struct {
     const char *text;
